The code that makes the benchmark's MP3 files states the tag's padding length twice, once for the padding and once inside the stated tag size, so changing one without the other misplaces the audio. It also writes the audio frame's length as a bare number beside the formula it comes from. State each length once and make both parts easier to read, keeping the generated files byte for byte the same.

`ficheiro` builds three layers by hand in one body: the ID3v2 tag, an MPEG frame and the ID3v1 block. In the tag part, the number 512 sizes `padding` and then appears again in `corpo.size() + 512`, which becomes the stated size. Nothing ties the two together except a comment. In the audio part, `quadro` is created with 417 zero bytes and a comment derives that number from 144 * 128000 / 44100. Its four header bytes are then assigned one index at a time. The comment above it also speaks of thirty frames, although the buffer holds one.

The padding is the part that can go wrong. Take frames that add up to 300 bytes: the present lines state 812, written with seven bits per byte as 00 00 06 2C, and 812 bytes do follow the header. If somebody raises only the `padding` length to 1024, the header still states 812 while 1324 bytes follow it. A reader would then look for audio 512 bytes too early, inside the padding, and the benchmark would measure something other than what it intends.

I move the tag into `etiqueta`, next to `frame` and `texto`, because those helpers already build the smaller pieces in the same way. It appends the padding to the frames first and takes the size from the result, so 512 stands in one place and the stated size follows it. The 300-byte example still gives 812 and the same four size bytes, and with 1024 bytes of padding it would give 1324, or 00 00 0A 2C. Using `padding.size()` in place would also remove the second number, but `ficheiro` would still mix the tag's layout with the choice of its contents.

The audio frame becomes `quadroMPEG`. Its length is the integer division itself, which gives 417 because the quotient is rounded down, and the intermediate product 18432000 fits easily in an `int`. The header is a four-byte literal that `leftJustified` extends with zeros, so the result is FF FB 90 40 followed by 413 zero bytes, exactly what the index assignments produce. The literal has an explicit length like the other binary literals here, although it holds no zero byte. I keep the local names `tag` and `quadro`, so later uses read as before. `quadro` becomes const, so I still have to check that nothing further down writes to it.

The comment on `frame` says that the tag header in `ficheiro` passes true for the seven-bit size. That call now sits in `etiqueta`, so the comment has to name it instead. The output has to stay identical, because files made by an earlier run may be reused and should match newly made ones. A check should therefore compare the bytes of one generated file with a picture and one without, before and after, and confirm that the first FF FB 90 40 header lies ten bytes plus the stated size from the start.

@@ -23,7 +23,7 @@
 // Builds an ID3v2.3 frame: a four-letter id, the size, two zero flag bytes, then the payload. The
 // size leaves out the ten header bytes, so a TYER frame holding "2001" states 5 (encoding byte
 // plus four digits) and takes 15 bytes. The false asks for plain bytes here; the tag header in
-// ficheiro passes true, because in v2.3 only that size is stored with seven bits per byte.
+// etiqueta passes true, because in v2.3 only that size is stored with seven bits per byte.
 QByteArray frame(const QByteArray &id, const QByteArray &payload) {
   return id + ID3v2::Escrever_Tamanho(quint64(payload.size()), 4, false) + QByteArray(2, '\0') +
          payload;
@@ -32,6 +32,21 @@
 // A Latin-1 text frame.
 QByteArray texto(const QByteArray &id, const QByteArray &valor) {
   return frame(id, QByteArray(1, '\0') + valor);
+}
+
+// An ID3v2.3 tag: the ten-byte header, the frames, then the padding. The stated size counts the
+// frames and the padding but not the header; the audio must start exactly where it ends.
+QByteArray etiqueta(const QByteArray &frames) {
+  const QByteArray corpo = frames + QByteArray(512, '\0');
+  return QByteArray("ID3\3\0\0", 6) + ID3v2::Escrever_Tamanho(quint64(corpo.size()), 4, true) +
+         corpo;
+}
+
+// One frame of MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo: its header, then zeros.
+QByteArray quadroMPEG() {
+  // 417 bytes, rounded down, so the next header falls where a decoder looks for it.
+  constexpr int tamanho = 144 * 128000 / 44100;
+  return QByteArray("\xFF\xFB\x90\x40", 4).leftJustified(tamanho, '\0');
 }
 
 QByteArray ficheiro(int i) {
@@ -48,20 +63,8 @@
   if (i % 10 == 0) {
     corpo += frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(8000, '\x5A'));
   }
-  const QByteArray padding(512, '\0');
-  // The stated size counts the frames and the 512 bytes of padding but not this ten-byte header;
-  // the audio must start exactly where it ends.
-  const QByteArray tag = QByteArray("ID3\3\0\0", 6) +
-                         ID3v2::Escrever_Tamanho(quint64(corpo.size() + 512), 4, true) + corpo +
-                         padding;
-  // Thirty frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo.
-  QByteArray quadro(417, '\0');
-  // At this bit rate and sample rate a frame is 144 * 128000 / 44100 = 417 bytes, rounded down, so
-  // the next header falls where a decoder looks for it.
-  quadro[0] = char(0xFF);
-  quadro[1] = char(0xFB);
-  quadro[2] = char(0x90);
-  quadro[3] = char(0x40);
+  const QByteArray tag = etiqueta(corpo);
+  const QByteArray quadro = quadroMPEG();
   // The ID3v1 block must be exactly 128 bytes at the very end of the file: 3 + 30 + 94 + 1.
   const QByteArray v1 = "TAG" + QByteArray("Title number " + n).leftJustified(30, '\0') +
                         QByteArray(30 + 30 + 4 + 30, '\0') + char(17);
